The SVG plot repeats its rules for placing text. The estimated width of a text is worked out separately for axis labels, barrier names, plugin bars and chain links. The bars of the lanes and those of the critical chain also each spell out the same inset, baseline and placement arithmetic. Someone who tunes one of these numbers has to find the other copies, or the labels drift apart. Please have each of these rules stated once and used wherever it applies. The picture must stay exactly as it is, including which labels get shortened or left out.

The plot has no font metrics, so it estimates how wide a text is by multiplying its columns by `kColumn`. That estimate decides whether an axis label fits, where a barrier name ends, and whether a plugin's name goes in its bar or behind it. The rule is simple, but it is written out in four places, and a fifth place, `Columns`, holds its inverse.

The four copies are not even spelled alike. `DrawAxis` multiplies `text.size()` by `kColumn`, while `DrawBarName`, `DrawTicks` and `DrawLink` multiply the result of `ColumnsOf`. `DrawTicks` adds one column for the space behind the name before it multiplies. A reader has to compare the expressions to see that they all mean the same estimate.

The larger overlap is between `DrawBarName` and `DrawLink`. Both compute a `needed` width with `2 * kInset` on top, and both compute a baseline as the row's top plus half its height plus 4. Both then put the text at `x + kInset` with class `inside`, or just past the bar's end with class `outside`. The real differences are the order of preference, the limit on the right, the extra choice in front of the bar that only the chain has, and the check for an empty shortened text that only the lanes have.

I want to separate what is shared from what differs. The shared part is the geometry of a text beside one bar: how much room it needs, where its baseline is, and what x each placement gives. The order in which placements are tried belongs to each caller, so it stays in `DrawBarName` and `DrawLink`.

For the geometry I introduce a small class, `BarLabel`, built from the text, the bar's `x` and `width`, and the row's `y` and height. It answers `FitsInside`, `FitsBehind` and `FitsBefore`, and it draws in the matching place. For the plain estimate I add a function `TextWidth`, which `DrawAxis` and `DrawTicks` call directly because their texts do not belong to a bar.

I considered one function that takes the limits and makes the whole decision for both kinds of bar. It would need a flag for whether inside comes first, an optional front position, and another flag for what to do with an empty result. That hides the two policies behind parameters, and the two short `if` chains are easier to read. Helper functions for the width and the baseline alone would be the other extreme, but they would leave the insets and class names duplicated.

There is one difference I have to keep deliberately. When even a shortened name does not fit, `DrawBarName` writes no text, because it checks `part.empty()`. `DrawLink` has no such check and writes the text element with whatever `Shorten` returns. With a picture 1168 wide, a link at x 1143 and a thread coming in at 40, the room is 1168 - 1143 - 8 = 17, which is two columns. `Shorten` gives nothing when three letters do not fit, so an empty `inside` text is written. Dropping it would probably be harmless, but it would change the output, so `ShortenedTo` only returns the string and each caller decides what to do with it.

A plugin bar shows that the results agree. Take a name of 10 columns in a lane 22 high that starts at y 96. Today `needed` is 10 * 6.4 + 8 = 72 and `base` is 96 + 11 + 4 = 111. A bar 80 wide takes the name inside. A bar 30 wide at x 100, with the next bar at 210, gives 100 + 30 + 72 = 202, so the name goes behind it at 134. With the next bar at 200 instead, the room inside is 22, which is three columns, and the name is shortened to that. `BarLabel` computes the same 72, 111, 202 and 134, and `ShortenedTo(30)` arrives at the same three columns.

For a chain link, take a text of 20 columns, so `needed` is 136, with a bar 100 wide at x 1000 in a picture 1168 wide. Behind the bar it would reach 1236, which is too far. If the thread comes in at 900, the front is 900 and the text is anchored at 896. On a row that starts at 218 its baseline is 218 + 10 + 4 = 232. The new calls yield these same numbers, since `FitsBehind` compares 1236 with 1168 and `DrawBefore` subtracts `kInset` from the front it is given.

Floating point deserves some care, because these values feed both comparisons and the written coordinates. I keep the order of operations as it is: `x_ + width_ + needed_` adds from the left like the present expression, and `FitsInside` compares with the stored width instead of recovering it from two positions. For the chain, `frame_.width - x` is passed in and `2 * kInset` is subtracted afterwards, which matches the present order.

The same concern shapes `TextWidth`. For a barrier name of 9 columns at x 200, `DrawTicks` computes (9 + 1) * 6.4 = 64 and ends at 264. Adding a separate `kColumn` after the multiplication could differ in the last bit for some lengths, and then a name might move to another row. So `TextWidth` takes the number of columns of space as a second argument and adds it before it multiplies.

The axis is the one place where the way of counting changes, from bytes to columns. The labels come from `AxisText`, and the one in the comment there is "1 ms", four bytes and four columns. It probably writes nothing but digits, a point, a blank and unit letters, so the two counts agree. At x 1144 that label still reaches 1169.6, which is past 1168, and it is still drawn as `quiet before`.

`Columns` has no reason to stay in `Drawing` once shortening goes through the label, so its rule of whole columns, with zero for no room, moves into `ShortenedTo`. `BarLabel` holds a `std::string_view`, so the text must outlive it. That holds in both callers: the plugin's name belongs to the run, and the link's text is a local declared before the label. `DrawLink` still returns `x + width`, where the next thread starts.

Nothing changes in `WritePlotSvg` or for the code that calls it. The existing tests should pass unmodified. If a case is worth adding later, it is a pair that pins the asymmetry: a lane bar too narrow for any part of its name, which writes no text, and a late chain link with an early thread, which still writes its empty one. A comparison of whole pictures before and after would be the strongest check, because the aim is identical output.

@@ -119,6 +119,58 @@
     return names.empty() ? "-" : text;
 }
 
+/// The estimated width of a text with so many columns of space behind it.
+double TextWidth(std::string_view text, std::size_t space = 0) {
+    return static_cast<double>(ColumnsOf(text) + space) * kColumn;
+}
+
+/// The text of a bar, and the places where it can stand: in the bar, behind it or in front of it. The
+/// inset stays free at both ends of the text. The text outlives the label.
+class BarLabel {
+  public:
+    /// The bar begins at `x` and is `width` wide; its row begins at `y` and is `height` high.
+    BarLabel(std::string_view text, double x, double width, double y, double height)
+        : text_(text),
+          x_(x),
+          width_(width),
+          // Centres the text in the row: half the height plus 4 puts the baseline of 11-pixel text
+          // near the middle, e.g. 96 + 11 + 4 = 111.
+          base_(y + height / 2 + 4),
+          needed_(TextWidth(text) + 2 * kInset) {}
+
+    [[nodiscard]] bool FitsInside() const { return needed_ <= width_; }
+    /// Whether it fits between the bar's end and `limit`.
+    [[nodiscard]] bool FitsBehind(double limit) const { return x_ + width_ + needed_ <= limit; }
+    /// Whether it fits between the picture's left edge and `front`.
+    [[nodiscard]] bool FitsBefore(double front) const { return needed_ <= front; }
+
+    /// As much of the text as fits into `room`, insets included; empty when that is too little.
+    [[nodiscard]] std::string ShortenedTo(double room) const {
+        // Whole columns only; no room or negative room gives 0.
+        const double width = room - 2 * kInset;
+        return Shorten(text_, width > 0 ? static_cast<std::size_t>(width / kColumn) : 0);
+    }
+
+    /// Draws `part`, which is the text or its beginning.
+    void DrawInside(SvgCanvas& canvas, std::string_view part) const {
+        canvas.Text("inside", x_ + kInset, base_, part);
+    }
+    void DrawBehind(SvgCanvas& canvas) const {
+        canvas.Text("outside", x_ + width_ + kInset, base_, text_);
+    }
+    /// The text ends at `front`, but for the inset.
+    void DrawBefore(SvgCanvas& canvas, double front) const {
+        canvas.Text("before", front - kInset, base_, text_);
+    }
+
+  private:
+    std::string_view text_;
+    double x_;
+    double width_;
+    double base_;
+    double needed_;
+};
+
 /// Where things lie; heights depend on how many lanes and links there are.
 struct Frame {
     explicit Frame(const BootPicture& picture) {
@@ -247,7 +299,7 @@
             // A label that would run past the picture's right edge is anchored at its end instead,
             // so it ends at its line; at 1000 us, "1 ms" would reach 1144 + 4 * 6.4 = 1169.6,
             // which is past 1168.
-            const bool fits = frame_.X(at) + static_cast<double>(text.size()) * kColumn <= frame_.width;
+            const bool fits = frame_.X(at) + TextWidth(text) <= frame_.width;
             canvas_.Text(fits ? "quiet" : "quiet before", frame_.X(at), kTop - 10, text);
         }
     }
@@ -273,16 +325,13 @@
         }
         const PictureBar& bar = picture_.bars[index];
         const std::string& name = Plugin(bar.plugin).name;
-        // Centres the text in the lane: half the lane height plus 4 puts the baseline of 11-pixel
-        // text near the middle, e.g. 96 + 11 + 4 = 111.
-        const double base = y + frame_.lane_height / 2 + 4;
-        const double needed = static_cast<double>(ColumnsOf(name)) * kColumn + 2 * kInset;
-        if (needed <= width) {
-            canvas_.Text("inside", x + kInset, base, name);
-        } else if (x + width + needed <= StartOfNext(index)) {
-            canvas_.Text("outside", x + width + kInset, base, name);
-        } else if (const std::string part = Shorten(name, Columns(width - 2 * kInset)); !part.empty()) {
-            canvas_.Text("inside", x + kInset, base, part);
+        const BarLabel label(name, x, width, y, frame_.lane_height);
+        if (label.FitsInside()) {
+            label.DrawInside(canvas_, name);
+        } else if (label.FitsBehind(StartOfNext(index))) {
+            label.DrawBehind(canvas_);
+        } else if (const std::string part = label.ShortenedTo(width); !part.empty()) {
+            label.DrawInside(canvas_, part);
         }
     }
 
@@ -298,11 +347,6 @@
     [[nodiscard]] double WidthOf(Duration taken) const {
         // Very short plugins still get a visible sliver 1.2 wide.
         return std::max(static_cast<double>(taken.count()) * frame_.scale, kThinnest);
-    }
-
-    [[nodiscard]] static std::size_t Columns(double width) {
-        // Whole columns only; no room or negative room gives 0.
-        return width > 0 ? static_cast<std::size_t>(width / kColumn) : 0;
     }
 
     [[nodiscard]] std::string BarTooltip(const PictureBar& bar) const {
@@ -347,7 +391,7 @@
             canvas_.Rectangle("catch", x - kCatch / 2, frame_.ticks_top, kCatch, kTickHeight);
             // The name's length plus one column of space; a name that would pass the right edge
             // tries no row at all.
-            const double end = x + static_cast<double>(ColumnsOf(barrier.name) + 1) * kColumn;
+            const double end = x + TextWidth(barrier.name, 1);
             for (std::size_t row = 0; row < kNameRows && end <= frame_.width; ++row) {
                 if (taken_until.at(row) <= x) {
                     const double base =
@@ -418,22 +462,20 @@
         }
         canvas_.BeginGroup(text);
         canvas_.Rectangle("critical", x, y + 2, width, kChainRow - 4);
-        const double needed = static_cast<double>(ColumnsOf(text)) * kColumn + 2 * kInset;
-        const double base = y + kChainRow / 2 + 4;
-        const double behind = x + width;
+        const BarLabel label(text, x, width, y, kChainRow);
         // The label goes after the bar when it fits before the right edge; else before the bar or
         // the incoming thread, whichever is further left, so it does not cross the thread; else
         // inside the bar, shortened to the room left.
-        if (behind + needed <= frame_.width) {
-            canvas_.Text("outside", behind + kInset, base, text);
-        } else if (const double front = std::min(x, thread); needed <= front) {
-            canvas_.Text("before", front - kInset, base, text);
+        if (label.FitsBehind(frame_.width)) {
+            label.DrawBehind(canvas_);
+        } else if (const double front = std::min(x, thread); label.FitsBefore(front)) {
+            label.DrawBefore(canvas_, front);
         } else {
-            canvas_.Text("inside", x + kInset, base, Shorten(text, Columns(frame_.width - x - 2 * kInset)));
+            label.DrawInside(canvas_, label.ShortenedTo(frame_.width - x));
         }
         canvas_.EndGroup();
         // The bar's end is where the next link's thread starts.
-        return behind;
+        return x + width;
     }
 
     SvgCanvas canvas_;
